When a compile reaches the warning limit, further warnings are dropped without a word, so an author believes the list is complete. Print a closing notice for warnings, like the one errors have, once per run of diagnostics. Neither notice should appear when the messages past the limit only repeat ones already recorded, since "there are more" is then untrue. The wording of the error notice stays.

`diagRecord` treats the two kinds of message differently once `kDiagCap` is reached. An error past the limit increments `s.suppressed`, and `diagFlush` turns that into "stopped after %d errors; there are more". A warning past the limit simply returns, so no state remains from which a notice could be printed. An author who fixes every listed warning then meets a fresh batch on the next compile, with no hint that it was coming.

The obvious step is a second counter and a second printed flag beside the existing pair. The place of the limit check matters too, though. It runs before the message text is prepared and before the lookup in `s.seen`, so a repeat of a recorded message counts as suppressed. Copying that order for warnings would give them a notice that is sometimes false. I therefore move the check to just after the duplicate test, where it serves both kinds. The insertion into `s.seen` has to be split from the lookup: a message that is left out must not be remembered as recorded, and the set should not grow with text that is never printed. The price is that messages past the limit now go through name replacement and key building before they are dropped. I accept that for a notice that is true, since this is the path of a compile that already has many problems.

Take `kDiagCap` distinct warnings followed by one new warning. Today the last one vanishes and the output ends with the listed warnings. With the change `suppressedWarns` becomes 1, and the flush adds "queltac: warning: stopped after N warnings; there are more", where N is the value of `kDiagCap`. Now take `kDiagCap` distinct errors followed by an exact repeat of the first. Today `suppressed` becomes 1 and the error notice is printed, although nothing new was left out. With the change the repeat returns at the lookup, `suppressed` stays 0 and no notice appears.

In `diagFlush` the two notices differ only in their prefix and noun, so one small lambda prints both, and the error text comes out exactly as before. The warning notice carries the same "warning: " prefix as the warnings themselves, so it does not read as a failure. Each kind keeps its own flag because flushing can happen more than once: a warning limit first passed after an early flush must still be announced, and an announced one must not be repeated. The return value remains `s.errors`, so a warning notice cannot make a compile fail.

A test should pin down four cases: exactly `kDiagCap` warnings give no notice, one more distinct warning gives the notice once across two flushes, a repeat at the limit gives none for either kind, and a distinct error past the limit still gives the present text. Existing tests that compare the complete output of a run with too many warnings would see the extra line, so that still has to be checked.

@@ -32,6 +32,8 @@
     int warns = 0;
     int suppressed = 0;
     bool suppressedPrinted = false;
+    int suppressedWarns = 0;
+    bool suppressedWarnsPrinted = false;
     std::vector<std::string> files;
     std::unordered_map<std::string, int> fileIndex;
     // Local names: internal form -> written form, and the distinct lengths of the
@@ -81,11 +83,6 @@
 
 void diagRecord(Str file, int line, bool warning, const std::string& message) {
     DiagState& s = st();
-    if (warning && s.warns >= kDiagCap) return;
-    if (!warning && s.errors >= kDiagCap) {
-        s.suppressed++;
-        return;
-    }
     // Names are shown as written before the cut, so that no piece of an internal name
     // is left at the end of a long message.
     std::string text = message;
@@ -99,7 +96,14 @@
     key += std::to_string(line);
     key += '\0';
     key += text;
-    if (!s.seen.insert(std::move(key)).second) return;
+    if (s.seen.count(key)) return;
+    // The cap comes after the search for repeats, so that a message already recorded never
+    // counts as left out.
+    if ((warning ? s.warns : s.errors) >= kDiagCap) {
+        (warning ? s.suppressedWarns : s.suppressed)++;
+        return;
+    }
+    s.seen.insert(std::move(key));
     Diagnostic d;
     d.hasFile = file.data() != nullptr;
     d.file = std::string(cstr(file));
@@ -164,10 +168,14 @@
         else
             std::fprintf(out, "queltac: %s%s\n", prefix, d->text.c_str());
     }
-    if (s.suppressed && !s.suppressedPrinted) {
-        std::fprintf(out, "queltac: stopped after %d errors; there are more\n", kDiagCap);
-        s.suppressedPrinted = true;
-    }
+    // Each kind says once, over all flushes, that messages past its cap were left out.
+    auto notice = [&](int leftOut, bool& printed, const char* prefix, const char* kind) {
+        if (!leftOut || printed) return;
+        std::fprintf(out, "queltac: %sstopped after %d %s; there are more\n", prefix, kDiagCap, kind);
+        printed = true;
+    };
+    notice(s.suppressed, s.suppressedPrinted, "", "errors");
+    notice(s.suppressedWarns, s.suppressedWarnsPrinted, "warning: ", "warnings");
     std::fflush(out);
     return s.errors;
 }
